On macOS and other POSIX systems that refuse a pread of more than INT_MAX bytes, readAt fails for any single request above that size, even when the file holds all the bytes. The Windows build accepts such requests. Make large readAt requests work on those POSIX systems too, because images here may pass 2 GiB. Results on Windows must stay as they are.

In its POSIX branch, readAt passes the whole remaining size to pread. Linux accepts a very large count and transfers only part of it, which suits a function that already loops while size is above zero. macOS behaves differently: a count above INT_MAX, which is 2147483647, is rejected with EINVAL and nothing is read. The loop retries only on EINTR, so EINVAL makes readAt report a failed read although the file is intact. The Windows branch avoids the same kind of trouble because it never asks ReadFile for more than 0x40000000 bytes at a time. The gap is therefore that one platform splits large requests and the other does not.

I want one limit for both branches instead of a second literal beside pread. The 1 GiB that Windows already uses lies below INT_MAX as well as within a DWORD, so kLargestPiece can hold that value and nextPiece can pick the smaller of it and the bytes still wanted. A static_assert per platform ties the constant to the limit that matters there, so raising it carelessly stops the build. I considered retrying with a smaller count after EINVAL, but EINVAL has other causes, and the retry would turn a limit known in advance into guesswork. Capping only under an Apple macro would also work, but it would leave out other systems with the same rule and add a third variant to maintain.

Take a request for 3 GiB, 3221225472 bytes, at offset 0 of a file that is long enough. Today pread receives 3221225472 as its count, and macOS refuses it at once. With the cap, the first call asks for 1073741824 bytes. If each call is served in full, the next two ask for the same amount at offsets 1073741824 and 2147483648, and the request is complete. On Windows, a request for 2.5 GiB still starts with a wanted of 1073741824, because nextPiece makes the same comparison as the expression it replaces.

The boundaries need little extra care. A request of exactly 1 GiB goes out as one piece, and anything smaller is passed through unchanged. After an interrupted call, size has not moved, so the same piece is computed again and the comment about EINTR stays true. The offset check against off_t still runs before every pread, now once per piece. On Linux, a request above 1 GiB may take more calls than before, but at that size the cost of an extra call is negligible. The signature stays the same, so callers need no change.

A test should go through readAt, since nextPiece is local to this file. A sparse file slightly longer than INT_MAX, with known bytes on both sides of the 1 GiB mark and at the end, would pin down that the pieces join without a gap or an overlap. It needs a buffer of more than 2 GiB, so it probably belongs with optional large tests. On Linux it checks only the joining; the refusal itself has to be exercised on macOS.

@@ -20,6 +20,29 @@
 #endif
 
 namespace tavin {
+
+namespace {
+
+// The most that readAt asks of the system in one call, 1 GiB. ReadFile counts in 32 bits, and some
+// POSIX systems, macOS among them, refuse a pread of more than INT_MAX bytes with EINVAL instead
+// of reading a part of it.
+constexpr std::size_t kLargestPiece = 0x40000000u;
+
+#if defined(_WIN32)
+static_assert(kLargestPiece <= std::numeric_limits<DWORD>::max(),
+              "a piece must fit the count of ReadFile");
+#else
+static_assert(kLargestPiece <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece must stay within the INT_MAX limit of pread");
+#endif
+
+// How many bytes the next call asks for while remaining bytes are still wanted: 2.5 GiB takes at
+// least three passes.
+constexpr std::size_t nextPiece(std::size_t remaining) {
+    return remaining < kLargestPiece ? remaining : kLargestPiece;
+}
+
+}  // namespace
 
 bool seekTo(std::FILE* file, std::uint64_t offset) {
 #if defined(_WIN32)
@@ -44,9 +67,8 @@
         OVERLAPPED where = {};
         where.Offset = static_cast<DWORD>(offset);
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        // ReadFile counts in 32 bits, so a request goes out in pieces of at most 1 GiB: 2.5 GiB
-        // takes at least three passes.
-        const DWORD wanted = size < 0x40000000u ? static_cast<DWORD>(size) : 0x40000000u;
+        // The cast loses nothing: a piece always fits in 32 bits.
+        const DWORD wanted = static_cast<DWORD>(nextPiece(size));
         DWORD got = 0;
         if (!::ReadFile(handle, at, wanted, &got, &where) || got == 0) return false;
         at += got;
@@ -59,7 +81,9 @@
     if (descriptor < 0) return false;
     while (size > 0) {
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        const ssize_t got = ::pread(descriptor, at, size, static_cast<off_t>(offset));
+        // Not the whole size at once, which some systems refuse above INT_MAX.
+        const std::size_t wanted = nextPiece(size);
+        const ssize_t got = ::pread(descriptor, at, wanted, static_cast<off_t>(offset));
         // An interrupted call transferred nothing, so the same piece is asked for again.
         if (got < 0 && errno == EINTR) continue;
         // Zero means end of file with bytes still wanted; looping on it would never finish.
